Reading a folder's sync log is slower than it needs to be. GetFolderFailSyncLogs does a separate store lookup for every entry it returns, so a large page costs as many independent lookups as it has rows. Make these reads cheaper, with the same entries, order and paging. Entries cleared while a call is running may still appear, as they stood when it began.

GetFolderFailSyncLogs walks the folder's index keys and, for each one past the offset, builds a log key and calls base_.getObject on it. That call is a point lookup that starts from nothing each time, and it also fills a fresh string with the JSON. With a limit of 500 and 500 live entries, one call makes a walk plus 500 independent lookups. The key string is also constructed anew for each entry. None of this work uses the fact that the keys being looked up are related to one another.

They are in fact already sorted. Within one call every index key starts with the same prefix, so the walk's order is decided by the rest of the key. The log key is "$backup-log" followed by exactly that rest, so the log keys come up in ascending order too. This holds across modes: mode 10 sorts before mode 1 because '0' is less than ':', and it does so in both key ranges. The base offers walkAlong for this situation: it hands the callback an orderedReader that finds ascending keys by stepping on from the previous one. I pass prefix as both the range and the starting point, which gives the same range as the present walk.

Take a folder with entries 2 and 4 in mode 1, while entry 3 belongs to another folder. The complemented ids end in FB for 4, FC for 3 and FD for 2. Today the call looks up the FB key and then separately looks up the FD key. With the reader, it finds the FB key, moves past FC and arrives at FD. Both ways return entry 4 and then entry 2. I considered reading the mode's whole log range and filtering by folder, but the stored record has no folder id, and a quiet folder would pay for every busy one.

The callback keeps its rules. Skipped index keys are still counted before any entry is read, a missing entry is still passed over without counting towards the limit, and any other read or decode error still ends the walk. One behaviour does shift: getObject reads the store as it is at that moment, whereas the reader shares the walk's view. An entry deleted midway through a call is therefore returned instead of silently dropped, which makes a page consistent with itself. The key and value buffers can live outside the callback, since each read replaces their contents. The row stays local, so no field carries over from one entry to the next.

The read now depends on the two key layouts sorting alike, so the comment in SetSyncLog where the shared tail is built should say so. A test should interleave the entries of two folders over modes 1 and 10, then compare pages at several offsets. It should also remove one log entry while keeping its index key, and check that the entries after the gap are still found.

@@ -245,7 +245,9 @@
   stored.Msg = entry.Msg;
 
   // Complementing reverses the order: id 1 ends in byte FE and id 2 in FD, so the later entry
-  // sorts first. Both keys share this tail, which lets the folder index lead back to the entry.
+  // sorts first. Both keys share this tail, which lets the folder index lead back to the entry. It
+  // also sorts a folder's index keys the way their entries are sorted; GetFolderFailSyncLogs reads
+  // the entries in one forward pass and relies on that.
   const std::string rest = std::to_string(entry.SyncMode) + ":" + BE8(~*id);
   leveldb::WriteBatch batch;
   baseLevelDB::putObjectToBatch(batch, cat(kLogPrefix, rest), stored);
@@ -279,17 +281,25 @@
   // For mode 1 the index key ends in ":1:" plus the id bytes; put after "$backup-log" without its
   // colon, that is the entry's key. An index key whose entry no longer exists is passed over and
   // does not count towards the limit.
-  Error err = base_.walk(prefix, [&](std::string_view key, std::string_view) -> Error {
+  // The index keys differ only after the prefix, so the entry keys come up in ascending order and
+  // the reader steps from one entry to the next instead of looking each one up from the start.
+  std::string logKey = "$backup-log";
+  const size_t stem = logKey.size();
+  std::string raw;
+  Error err = base_.walkAlong(prefix, prefix, [&](std::string_view key, std::string_view,
+                                                  baseLevelDB::orderedReader& entries) -> Error {
     if (skip > 0) {
       --skip;
       return {};
     }
     // The index key after the folder id is the log key after "$backup-log".
-    std::string logKey = cat("$backup-log", key.substr(prefix.size()));
-    AutoBackupLog row;
-    Error e = base_.getObject(logKey, row);
+    logKey.resize(stem);
+    logKey.append(key.substr(prefix.size()));
+    Error e = entries.get(logKey, &raw);
     if (isNotFound(e)) return {};
     if (e) return e;
+    AutoBackupLog row;
+    if (Error d = decodeValue(raw, row)) return d;
     out.push_back(createAutoBackupLog(row));
     if (static_cast<int64_t>(out.size()) >= limit) return baseLevelDB::errStopWalk;
     return {};
